The tests of the safe write leave several promised outcomes unchecked. No row covers forcing over a dangling link, or being refused at a directory or a pipe without force. A link's target that disappears during a write also goes unnoticed. Please cover these, and check that planning a write agrees with doing it. Also pin down writing to a name of one of our own descriptors, taking a name that is already in use, plain renames and removal, making a single owner-only directory, and committing a temporary file, including when the device is full. A regression here can destroy a user's file.

The table in WriteFileSafelyFollowsOneRule is the central statement of what happens when an output name is already in use, and its rows do not cover every combination they suggest. A dangling link appears only without force, and a directory appears only with force. A character device appears both ways, but a pipe does not appear in the table at all. Each missing combination is a separate decision in the rule, so a change to one of them could pass through these rows without failing.

The check on the link's target is also weaker than its comment suggests. It reads the target only if Stat finds it, so it catches a target with wrong contents but not a target that has vanished. Take the row "a link, force", where victim holds "keep" before the write. If the write removed victim, Stat(at("victim")) would fail, the condition would be false, and the row would pass this check.

I therefore record whether victim exists before the write, in hadVictim, and compare that with its existence afterwards. In the same example hadVictim is true and the later Stat has no value, so the comparison of false with true fails. For a dangling link hadVictim is false, so a target that appears is reported directly, though not through its contents. The contents check stays, and it now runs whenever the target existed at the start.

The three new rows follow the documented rule. Without force, anything at the name is refused with the "already exists; pass -force to overwrite it" text, so a directory and a pipe both get that message. The directory row with force keeps its own text, "{out} is a directory", so the two directory rows show that the reason depends on the flag. With force, a dangling link gives WriteKind::Replace, and the checks after the write then require a regular file at out that holds the new bytes.

PlanWrite makes the same decision without writing, and a caller may act on the plan before it has any bytes to write. The loop already holds the expected kind in c.want, so the cheapest useful check is to ask for the plan first and compare it there. I compare success and kind but not the text of a refusal. WriteFileSafely probably passes the planner's message through unchanged, but that is an inference, and the message is already checked on the write itself.

The next gap is names of the process's own descriptors. The header says that writing through such a name means writing to the descriptor itself and never replacing the link. A pipe would show that bytes arrive, but it would not distinguish a write to the descriptor from a reopening of its name. A regular file does make that distinction, because a duplicated descriptor shares its file offset while a reopened file starts at offset zero.

So the test writes "head," through a held descriptor, makes two forced writes of "body,", one by the /dev/fd name and one by a link to it, and then writes "tail" through the descriptor again. The file must read "head,body,body,tail". If the name were reopened without truncation, "body," would land on top of "head,", and the result would differ. The link must still be a symbolic link afterwards, and a write without force must be refused with ErrExists and leave "head," alone.

DescriptorAlias deserves direct checks too, because the write-through decision probably rests on it. An ordinary file, a missing name and a link to an ordinary file must all give -1. On POSIX, /dev/stdout gives 1, and the /dev/fd name, the /proc/self/fd name and a link leading to the former all give the held descriptor's number. On Windows the documented answer is always -1, so there the test asks only for that. The write-through test itself is compiled only on POSIX.

The held descriptor needs a small owner. A failing ASSERT returns from the test body at once, and a bare ::open followed by a ::close at the end would leak the descriptor on that path. A class whose destructor closes it avoids that, and it also gives a place for a write that checks the full length. The POSIX side therefore needs fcntl.h and unistd.h beside the headers it already includes.

Three calls promise to fail when a name is taken: File::CreateNew, RenameNoReplace and MakeDirOwnerOnly. One table of four occupants can serve all three: a file, a directory, a link and a dangling link. The dangling link matters most, because a test that merely follows the name sees nothing there and could conclude that it is free. After the three refusals, the entry's kind, the existence of a link's target and any readable contents must be what they were.

I do not state what happens to the source file after RenameNoReplace fails. The header says it is gone after a success and says nothing about a failure, so an expectation there would create a promise rather than test one. The success side is clear, so a separate short test checks that both renames carry the contents across and leave no source name, and that RemoveFile accepts a name that is already missing.

CommitTemp has the strongest promise about cleaning up: the temporary file is gone whatever the outcome. The new table commits four bytes, "mine", to a free name, over a file, over a link, into a null device and into a full device. The last is the valuable failure, because the copy starts and the device then refuses the bytes. With charDevice("out", 7) the status must be an error, out must still be a character device, and leftovers() must be empty.

For rows that cannot be set up, I keep the policy the file already uses: Windows may skip them, while any other system fails loudly instead of passing unchecked. The device rows need the right to make device nodes, which the existing device rows already need, so this adds no new demand on the environment. The new tables hold their setup as std::function, so I include functional explicitly instead of relying on another header to bring it in.

MakeDirOwnerOnly also needs its success case, which belongs beside the checks of MakeDirsOwnerOnly. A single directory must come out as a directory, with owner_all rights outside Windows. A path whose parent is missing must fail without creating that parent, since this call makes one directory and the other one makes the chain. All of this lives in the tests, so nothing changes for anyone who calls the platform layer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,10 @@
 #include "platform/tempdir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace ferroglyph::platform {
@@ -38,6 +41,27 @@
 }
 
 bool onWindows() { return std::string_view(PathSeparators).find('\\') != std::string_view::npos; }
+
+#ifndef _WIN32
+// A new file held open for writing by a descriptor of this process, closed with the scope.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  bool write(const std::string& s) const {
+    return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Everything a test makes lives under its own temporary directory.
 class Files : public ::testing::Test {
@@ -202,11 +226,17 @@
        WriteKind::Replace, ""},
       {"a dangling link, no force", [&] { return symlink("victim", "out"); }, false, std::nullopt,
        "{out} already exists; pass -force to overwrite it"},
+      {"a dangling link, force", [&] { return symlink("victim", "out"); }, true,
+       WriteKind::Replace, ""},
+      {"a directory, no force", [&] { return fs::create_directory(PathFromUtf8(at("out"))); },
+       false, std::nullopt, "{out} already exists; pass -force to overwrite it"},
       {"a directory, force", [&] { return fs::create_directory(PathFromUtf8(at("out"))); }, true,
        std::nullopt, "{out} is a directory"},
       {"a device, no force", [&] { return nullDevice("out"); }, false, std::nullopt,
        "{out} already exists; pass -force to overwrite it"},
       {"a device, force", [&] { return nullDevice("out"); }, true, WriteKind::WriteThrough, ""},
+      {"a pipe, no force", [&] { return fifo("out"); }, false, std::nullopt,
+       "{out} already exists; pass -force to overwrite it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +249,14 @@
       EXPECT_TRUE(onWindows()) << "could not make what is at out";
       continue;
     }
+    const bool hadVictim = Stat(at("victim")).has_value();
     auto before = Lstat(at("out"));
+    // The plan alone gives the same answer as the write.
+    auto plan = PlanWrite(at("out"), c.force);
+    ASSERT_EQ(plan.has_value(), c.want.has_value());
+    if (plan) {
+      EXPECT_EQ(*plan, *c.want);
+    }
     auto got = WriteFileSafely(at("out"), AsBytes(bytes), c.force);
     if (!c.want) {
       ASSERT_FALSE(got);
@@ -248,7 +285,8 @@
         }
       }
     }
-    if (Stat(at("victim"))) {
+    EXPECT_EQ(Stat(at("victim")).has_value(), hadVictim);
+    if (hadVictim) {
       EXPECT_EQ(get("victim"), "keep");  // a link's target is never written
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -269,6 +307,56 @@
   EXPECT_EQ(got, "through the pipe");
   EXPECT_EQ(Lstat(at("out"))->Kind, FileKind::Fifo);
 }
+
+TEST_F(Files, DescriptorNamesLeadToTheDescriptor) {
+  put("f", "x");
+  EXPECT_EQ(DescriptorAlias(at("f")), -1);
+  EXPECT_EQ(DescriptorAlias(at("missing")), -1);
+  if (symlink("f", "l")) {
+    EXPECT_EQ(DescriptorAlias(at("l")), -1);
+  }
+#ifdef _WIN32
+  EXPECT_EQ(DescriptorAlias("/dev/stdout"), -1);
+#else
+  EXPECT_EQ(DescriptorAlias("/dev/stdout"), 1);
+  OwnDescriptor own(at("held"));
+  ASSERT_GE(own.fd(), 0);
+  const std::string n = std::to_string(own.fd());
+  ASSERT_TRUE(symlink("/dev/fd/" + n, "alias"));
+  for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n, at("alias")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DescriptorAlias(name), own.fd());
+  }
+#endif
+}
+
+#ifndef _WIN32
+// The bytes land where the descriptor stands, between what it wrote before and what it writes
+// after, and a link that led to it stays a link.
+TEST_F(Files, WritingThroughOurOwnDescriptor) {
+  OwnDescriptor own(at("held"));
+  ASSERT_GE(own.fd(), 0);
+  const std::string name = "/dev/fd/" + std::to_string(own.fd());
+  ASSERT_TRUE(symlink(name, "out"));
+  ASSERT_TRUE(own.write("head,"));
+
+  auto refused = WriteFileSafely(at("out"), AsBytes("no"), false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrExists)) << refused.error().Message();
+  EXPECT_EQ(get("held"), "head,");
+
+  for (const std::string& path : {name, at("out")}) {
+    SCOPED_TRACE(path);
+    auto kind = WriteFileSafely(path, AsBytes("body,"), true);
+    ASSERT_TRUE(kind) << kind.error().Message();
+    EXPECT_EQ(*kind, WriteKind::WriteThrough);
+  }
+  ASSERT_TRUE(own.write("tail"));
+  EXPECT_EQ(get("held"), "head,body,body,tail");
+  EXPECT_EQ(Lstat(at("out"))->Kind, FileKind::Symlink);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+#endif
 
 // What CopyInto carries may be a plaintext: its buffer is wiped whether the copy ends well or
 // fails half-way.
@@ -299,6 +387,64 @@
   }
 }
 
+// The calls that want a free name count any entry as taken, a dangling link too, and leave it
+// as it was.
+TEST_F(Files, ATakenNameIsNeverTakenOver) {
+  struct Case {
+    const char* name;
+    std::function<bool()> make;  // what is at "name" before the calls
+    bool readable;               // it leads to a file that holds "theirs"
+  } cases[] = {
+      {"a file", [&] { put("name", "theirs"); return true; }, true},
+      {"a directory", [&] { return fs::create_directory(PathFromUtf8(at("name"))); }, false},
+      {"a link", [&] { put("victim", "theirs"); return symlink("victim", "name"); }, true},
+      {"a dangling link", [&] { return symlink("victim", "name"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(PathFromUtf8(at("name")), ec);
+    fs::remove(PathFromUtf8(at("victim")), ec);
+    if (!c.make()) {
+      EXPECT_TRUE(onWindows()) << "could not make what is at name";
+      continue;
+    }
+    put("from", "mine");
+    const bool hadVictim = Stat(at("victim")).has_value();
+    auto before = Lstat(at("name"));
+    ASSERT_TRUE(before) << before.error().Message();
+    auto created = File::CreateNew(at("name"));
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().Is(ErrExists)) << created.error().Message();
+    for (const Status& st :
+         {RenameNoReplace(at("from"), at("name")), MakeDirOwnerOnly(at("name"))}) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(ErrExists)) << st.error().Message();
+    }
+    auto after = Lstat(at("name"));
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(after->Kind, before->Kind);
+    EXPECT_EQ(Stat(at("victim")).has_value(), hadVictim);
+    if (c.readable) {
+      EXPECT_EQ(get("name"), "theirs");
+    }
+  }
+}
+
+TEST_F(Files, RenamesCarryTheContentsAndRemovalAcceptsAMissingFile) {
+  put("from", "first");
+  ASSERT_TRUE(RenameNoReplace(at("from"), at("to")));
+  EXPECT_EQ(get("to"), "first");
+  EXPECT_FALSE(Lstat(at("from")));
+  put("from", "second");
+  ASSERT_TRUE(RenameReplacing(at("from"), at("to")));
+  EXPECT_EQ(get("to"), "second");
+  EXPECT_FALSE(Lstat(at("from")));
+  ASSERT_TRUE(RemoveFile(at("to")));
+  EXPECT_FALSE(Lstat(at("to")));
+  EXPECT_TRUE(RemoveFile(at("to")));
+}
+
 TEST_F(Files, TemporaryNamesAreShortAndCommitsNeverReplaceANewcomer) {
   // A name at the usual 255-byte limit: the temporary name beside it stays short.
   std::string longName(250, 'n');
@@ -328,6 +474,50 @@
   EXPECT_TRUE(isTempName(videoName, ".mkv")) << videoName;
 }
 
+TEST_F(Files, ACommitLeavesNoTemporaryFileHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<bool()> make;  // what is at "out" before the commit
+    WriteKind kind;
+    bool ok;
+    FileKind after;
+  } cases[] = {
+      {"a free name", [] { return true; }, WriteKind::Create, true, FileKind::Regular},
+      {"over a file", [&] { put("out", "old"); return true; }, WriteKind::Replace, true,
+       FileKind::Regular},
+      {"over a link", [&] { put("victim", "keep"); return symlink("victim", "out"); },
+       WriteKind::Replace, true, FileKind::Regular},
+      {"into a device", [&] { return nullDevice("out"); }, WriteKind::WriteThrough, true,
+       FileKind::CharDevice},
+      {"into a full device", [&] { return charDevice("out", 7); }, WriteKind::WriteThrough, false,
+       FileKind::CharDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove(PathFromUtf8(at("out")), ec);
+    if (!c.make()) {
+      EXPECT_TRUE(onWindows()) << "could not make what is at out";
+      continue;
+    }
+    auto tmp = CreateTempBeside(at("out"));
+    ASSERT_TRUE(tmp) << tmp.error().Message();
+    ASSERT_TRUE(tmp->Write(AsBytes("mine")));
+    ASSERT_TRUE(tmp->Close());
+    EXPECT_EQ(CommitTemp(tmp->Path(), at("out"), c.kind).has_value(), c.ok);
+    auto after = Lstat(at("out"));
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(after->Kind, c.after);
+    if (c.after == FileKind::Regular) {
+      EXPECT_EQ(get("out"), "mine");
+    }
+    if (Lstat(at("victim"))) {
+      EXPECT_EQ(get("victim"), "keep");
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Files, DirectoriesAreMadeOwnerOnlyAndTemporaryOnesRemoved) {
   std::string nested = at("a/b/c");
   auto made = MakeDirsOwnerOnly(nested);
@@ -346,6 +536,15 @@
   put("file", "x");
   EXPECT_FALSE(MakeDirsOwnerOnly(at("file")));
 
+  // The call for a single directory makes no parents.
+  ASSERT_TRUE(MakeDirOwnerOnly(at("one")));
+  EXPECT_EQ(Stat(at("one"))->Kind, FileKind::Directory);
+  if (!onWindows()) {
+    EXPECT_EQ(perms("one"), fs::perms::owner_all);
+  }
+  EXPECT_FALSE(MakeDirOwnerOnly(at("no/parent")));
+  EXPECT_FALSE(Lstat(at("no")));
+
   std::string kept;
   {
     auto t = TempDir::Make("fg-inner-");
